The accessibility wrapper for toolbar buttons is harder to read than its small job needs. Several of its functions ask for the same button again for each property they check. The decisions about which actions to handle and which buttons to wrap are packed into negated or compound conditions that a reader has to unpick. Please make these functions state each decision plainly, and look up the button or its command once where they use it more than once. Screen readers must get the same states, names, actions and deferred clicks as today, and the same buttons must be wrapped.

The functions here each answer one question about a tool button, but the code makes the reader rebuild the answer. In state(), four consecutive assignments each call Button() to read isCheckable(), isChecked(), isDown() and autoRaise(). The functions text(), actionNames() and doAction() each mention Button() twice, once to test something and once to use the result. Nothing is wrong with the values, but the repetition hides the fact that every call means the same object.

The conditions are the second awkward part. The opening test of doAction() is a pair of inequalities joined by &&, so the reader has to negate it mentally to learn that press and toggle are the two actions handled here. The test in ToolButtonFactory is denser. It joins a failed cast, a parent that is not a QToolBar, a missing default action and two kinds of menu in one expression, and it calls defaultAction() twice because the last operand depends on an earlier one.

I will fetch the button into a local at the point where a function needs it, and let that function use the local from then on. In state() and text() this is the whole change, and the pointer can be to const because both only read. In doAction() it must stay non-const, because the click is invoked on it. I prefer a local to a stored member. A member would keep a raw pointer for the life of the interface, whereas Button() probably asks the base class for the widget at the time of the call, and a local keeps that timing.

In actionNames() the present code starts with an empty list, perhaps adds one name, and then joins the inherited names to it. I would rather start from what QAccessibleWidget::actionNames() returns, return that at once when the button is disabled, and otherwise prepend the button's own action. The order matters, since a client may take the first name as the default action, so it has to be prepend and not append. For an enabled, checkable button whose inherited list holds only setFocusAction(), the present code returns toggleAction() followed by setFocusAction(), and the new code returns the same two names in the same order. For a disabled button both return exactly the inherited list.

For doAction() I will name the positive condition: a bool called clicks that is true when the action equals pressAction() or toggleAction(). When it is false, the action goes to the base class as it does now. With setFocusAction(), both present inequalities hold and the base class handles it; in the new form both equalities fail, clicks is false, and the same base call runs. With pressAction() on a checkable button, the present code still reaches the click, and so does the new code. I do not want to tighten that to the one action that actionNames() offers, because that would change what a client may ask for.

A disabled button then gets its own early return, so the queued call becomes the last statement, with the comment about returning to the reader first directly above it. The call keeps Qt::QueuedConnection and the same target, QAbstractButton::click. That is the point most worth protecting, because a direct call would run the command while the reader is still waiting.

In the factory I will split the compound test in the order in which its parts depend on each other. The cast comes first, since everything after it dereferences button. Next come the toolbar parent and the default action, held in onToolBar and command. Only when command is known to be non-null do I ask it for a menu, together with button->menu(), under the name opensMenu. That matches the comment above the function, which says that a button that opens a menu keeps Qt's own interface. A button on a toolbar without a default action returns nullptr today at the third operand, and it will return nullptr at the second guard, before command is used.

I considered turning the choice between toggleAction() and pressAction() into a helper, but it occurs once in these functions and the conditional expression is clear there. I also leave functions that ask for the button just once as they are, because a local would add nothing to them. No extra header is needed, since the new code uses only types and calls that these functions already use.

Tests should pin down behaviour, not shape. I would check the first action name for a plain and for a checkable button, and that a disabled button offers neither press nor toggle. I would also check that clicked has not been emitted when doAction(pressAction()) returns, and that it is emitted once events are processed. For the factory, a button with a command on a QToolBar should be wrapped, and one whose action carries a QMenu should not.

@@ -25,39 +25,50 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = Button()->isCheckable();
-        state.checked = Button()->isChecked();
-        state.pressed = Button()->isDown();
-        state.hotTracked = Button()->autoRaise();
+        const QToolButton* button = Button();
+        state.checkable = button->isCheckable();
+        state.checked = button->isChecked();
+        state.pressed = button->isDown();
+        state.hotTracked = button->autoRaise();
         return state;
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return Button()->text();
+        const QToolButton* button = Button();
+        if (kind == QAccessible::Name && button->accessibleName().isEmpty())
+            return button->text();
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (Button()->isEnabled())
-            names << (Button()->isCheckable() ? toggleAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        const QToolButton* button = Button();
+        if (!button->isEnabled())
+            return names;
+
+        // The button's own action comes before those of any widget.
+        names.prepend(button->isCheckable() ? toggleAction() : pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction() && action != toggleAction()) {
+        const bool clicks = action == pressAction() || action == toggleAction();
+        if (!clicks) {
             QAccessibleWidget::doAction(action);
             return;
         }
+
+        QToolButton* button = Button();
+        if (!button->isEnabled())
+            return;
+
         // The reader's call returns first; the click, which runs the
         // command (and turns a checkable one on or off), follows from the
         // event loop.
-        if (Button()->isEnabled())
-            QMetaObject::invokeMethod(Button(), &QAbstractButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
 private:
@@ -69,9 +80,18 @@
 QAccessibleInterface* ToolButtonFactory(const QString&, QObject* object)
 {
     auto* button = qobject_cast<QToolButton*>(object);
-    if (!button || !qobject_cast<QToolBar*>(button->parentWidget()) || !button->defaultAction() ||
-        button->menu() || button->defaultAction()->menu<QMenu*>())
+    if (!button)
         return nullptr;
+
+    const bool onToolBar = qobject_cast<QToolBar*>(button->parentWidget()) != nullptr;
+    QAction* command = button->defaultAction();
+    if (!onToolBar || !command)
+        return nullptr;
+
+    const bool opensMenu = button->menu() || command->menu<QMenu*>();
+    if (opensMenu)
+        return nullptr;
+
     return new ToolButtonAccessible(button);
 }
 
